The reference model build spells out the same work several times. The curve fits are written once for u and again for v, in both directions, and the nearest-point search repeats its loop body for each of its three stages. The copies differ only in a table name or a bound, so a slip in one is easy to miss, and this build is the yardstick for the core. State each kind of fit and the search comparison once. Every table and minD must stay bit for bit what they are today.

The reference build is only useful if a reader can check it by eye. The equivalence test runs reference_InitUV, takes a snapshot, and compares that with a snapshot of the core's build through first_difference; the benchmark makes the same comparison. A wrong index in the reference therefore shows up as a failure of the core, and whoever investigates it probably looks in the wrong place first. That makes clarity here worth more than in ordinary test code.

At present the clarity suffers from repetition. In reference_InitUV, the nest that fills gXU gathers one row of UUl into a and calls fit1d along Xs for 1084 positions. The nest that fills gXV is the same text with VVl and gXV. The pair for gYU and gYV repeats in the same way along Ys. A reader has to compare the pairs token by token to be sure that u and v really get the same treatment.

The search has the same problem three times over. Each stage computes d from gXYU and gXYV, compares it with minD, and stores minD, bx and by. Only the start, the end and the step of the loops change between the stages, but those are buried in ternaries inside the for headers, next to a body that has to be reread each time. The part that matters, which window is scanned at which step, is the hardest part to see.

I start with the curves, because they are the simpler half. fit_rows takes the regrouped samples and a destination, and holds the nest that gathers a row and fits it. fit_columns does the same along the other axis. The calls then read as four short statements: rows of u, rows of v, columns of u, columns of v. The order in which the four tables are filled stays as it is, although none of them depends on another.

I keep rows and columns as two functions instead of one with a stride parameter. The samples are stored as [c * 8 + r], so a column is contiguous and fit1d can read it in place, while a row has to be gathered into a local array first. A single function would need a stride, a count, an axis and a length as parameters, and each call would become a list of numbers to verify. That would bring back the kind of mistake I want to make harder.

For the search I put the comparison into scan, which visits a half-open window in X and Y at a given step and updates the best point. scan_around derives such a window from the current best point and a reach, clamps it to the grid and passes it to scan. The body of search is then one scan of the whole grid at step 50, one scan_around with reach 50 and step 5, and one with reach 5 and step 1.

The coarse stage needs a small argument, because its present loops end with inclusive bounds: Y <= 800 and X <= 1050. I pass the exclusive grid limits 828 and 1084 instead. With a step of 50 starting from 0, Y takes the values 0 to 800, and the next one, 850, is beyond both limits. X takes the values 0 to 1050, and the next one, 1100, is also beyond both. The visited points are identical, and all three stages can share one convention.

The centre of a window must not move while the window is being scanned. The present code guards against that by copying bx and by into cx and cy before each finer stage. In scan_around I compute all four bounds into local variables before calling scan, so an update of the best point cannot shift the loop limits. If the limits were evaluated from the pointers in the for conditions, the window would drift with each improvement and the table could change.

Ties need the same care. The comparison is a strict d < minD, and Y is the outer loop with X inside it, so among equally near points the one visited first wins. I keep both the strictness and the nesting order. minD also stays the global that the stages share: search sets it to 99999 once, and a later stage can only replace the best point with a strictly nearer one. It has to remain that global because snapshot copies it as well.

Take a query whose best coarse point is X = 1050, Y = 800. Today the second stage runs X from 1000 while X < 1084 and Y from 750 while Y < 828, in steps of 5, so the last values visited are 1080 and 825. With scan_around and a reach of 50, X0 is max(1000, 0) = 1000, X1 is min(1100, 1084) = 1084, Y0 is 750 and Y1 is min(850, 828) = 828. The same points are visited in the same order.

The other end behaves alike. If the best coarse point is (0, 0), the present ternaries give a start of 0 on both axes and an exclusive end of 50, so the last value visited is 45. The new bounds are max(-50, 0) = 0 and min(50, 1084) = 50, or min(50, 828) = 50 for Y. And if no distance ever falls below 99999, bx and by stay at 512 and 384 through all three stages, so search still returns 482 and 354 after subtracting 30.

Floating-point results deserve a separate look, since the comparison is on bits. The arguments passed to fit1d are the same values as before: the same axis, the same samples, and X - 30 or Y - 30 converted from int. The distance is the same sum of two fabs terms in the same order. I do not reorder or regroup any arithmetic, so I expect no rounding difference.

A tempting alternative is to call the core's own functions, since NyxCalLib.h declares BW1DFIT for the interpolant and uv2xy for the inverse search. That would shorten this code much further, but it would make the yardstick depend on what it measures: an error in uv2xy would then appear on both sides and cancel out. The reference has to keep its own arithmetic, so the sharing stays between the steps of this build.

The interface does not change, so the test and the benchmark keep calling the same three functions with the same arguments. The only new dependency is the algorithm header for std::max and std::min. What a test should pin down is what the equivalence test already compares: the whole snapshot, including minD. For a check of this change in isolation, I would compare snapshots taken with the old and the new reference build from the same grid, which should give -1 from first_difference.

@@ -8,6 +8,7 @@
  */
 #include "reference_calib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,26 @@
     return P1 * (X[k] - t) / (X[k] - X[k - 1]) + P2 * (t - X[k - 1]) / (X[k] - X[k - 1]);
 }
 
+// Fits every reference row of src along X and fills dst, laid out as [r * 1084 + X]. src holds the
+// samples as [c * 8 + r], so the values of a row are gathered into `a` first.
+void fit_rows(const double *src, double *dst) {
+    double a[8];
+    for (int r = 0; r < RefNy; r++) {
+        for (int c = 0; c < RefNx; c++)
+            a[c] = src[c * 8 + r];
+        for (int X = 0; X < 1084; X++)
+            dst[r * 1084 + X] = fit1d(Xs, a, RefNx, X - 30);
+    }
+}
+
+// Fits every reference column of src along Y and fills dst, laid out as [c * 828 + Y]. A column is
+// contiguous in src, so fit1d reads it in place.
+void fit_columns(const double *src, double *dst) {
+    for (int c = 0; c < RefNx; c++)
+        for (int Y = 0; Y < 828; Y++)
+            dst[c * 828 + Y] = fit1d(Ys, &src[c * 8], RefNy, Y - 30);
+}
+
 double xy2(double x, double y, const double *gY, const double *gX) {
     // A table index of i stands for the coordinate i-30, hence the shift. `a` and `b` hold 8
     // entries, so RefNx and RefNy must not exceed 8.
@@ -62,44 +83,38 @@
     return (r1 + r2) / 2;
 }
 
+// Visits every step-th grid point with X in [X0, X1) and Y in [Y0, Y1), row by row, and moves
+// (*bx, *by) to each one that is nearer to (u, v) than minD. On a tie the earlier point stays.
+void scan(double u, double v, int X0, int X1, int Y0, int Y1, int step, int *bx, int *by) {
+    for (int Y = Y0; Y < Y1; Y += step)
+        for (int X = X0; X < X1; X += step) {
+            double d = fabs(gXYU[X * 828 + Y] - u) + fabs(gXYV[X * 828 + Y] - v);
+            if (d < minD) {
+                minD = d;
+                *bx = X;
+                *by = Y;
+            }
+        }
+}
+
+// Scans from reach below (*bx, *by) up to, but not including, reach above it, clamped to the grid.
+// The window is fixed before the scan starts, because the scan moves the point.
+void scan_around(double u, double v, int reach, int step, int *bx, int *by) {
+    int X0 = std::max(*bx - reach, 0), X1 = std::min(*bx + reach, 1084);
+    int Y0 = std::max(*by - reach, 0), Y1 = std::min(*by + reach, 828);
+    scan(u, v, X0, X1, Y0, Y1, step, bx, by);
+}
+
 // Searches for the point nearest in L1 distance, coarse to fine: steps of 50, then steps of 5
 // within 50 of the best, then steps of 1 within 5. The searches are clamped to the grid. minD
 // carries over between stages, so the best point only improves. If nothing falls below 99999, the
 // result is (512,384) minus 30.
 void search(double u, double v, double *x, double *y) {
-    double d;
     int bx = 512, by = 384;
     minD = 99999;
-    for (int Y = 0; Y <= 800; Y += 50)
-        for (int X = 0; X <= 1050; X += 50) {
-            d = fabs(gXYU[X * 828 + Y] - u) + fabs(gXYV[X * 828 + Y] - v);
-            if (d < minD) {
-                minD = d;
-                bx = X;
-                by = Y;
-            }
-        }
-    int cx = bx, cy = by;
-    for (int Y = (cy - 50 > 0 ? cy - 50 : 0); Y < (cy + 50 < 828 ? cy + 50 : 828); Y += 5)
-        for (int X = (cx - 50 > 0 ? cx - 50 : 0); X < (cx + 50 < 1084 ? cx + 50 : 1084); X += 5) {
-            d = fabs(gXYU[X * 828 + Y] - u) + fabs(gXYV[X * 828 + Y] - v);
-            if (d < minD) {
-                minD = d;
-                bx = X;
-                by = Y;
-            }
-        }
-    cx = bx;
-    cy = by;
-    for (int Y = (cy - 5 > 0 ? cy - 5 : 0); Y < (cy + 5 < 828 ? cy + 5 : 828); Y++)
-        for (int X = (cx - 5 > 0 ? cx - 5 : 0); X < (cx + 5 < 1084 ? cx + 5 : 1084); X++) {
-            d = fabs(gXYU[X * 828 + Y] - u) + fabs(gXYV[X * 828 + Y] - v);
-            if (d < minD) {
-                minD = d;
-                bx = X;
-                by = Y;
-            }
-        }
+    scan(u, v, 0, 1084, 0, 828, 50, &bx, &by);
+    scan_around(u, v, 50, 5, &bx, &by);
+    scan_around(u, v, 5, 1, &bx, &by);
     *x = bx - 30;
     *y = by - 30;
 }
@@ -118,25 +133,10 @@
             UUl[c * 8 + r] = Ul[r * RefNx + c];
             VVl[c * 8 + r] = Vl[r * RefNx + c];
         }
-    double a[8];
-    for (int r = 0; r < RefNy; r++) {
-        for (int c = 0; c < RefNx; c++)
-            a[c] = UUl[c * 8 + r];
-        for (int X = 0; X < 1084; X++)
-            gXU[r * 1084 + X] = fit1d(Xs, a, RefNx, X - 30);
-    }
-    for (int r = 0; r < RefNy; r++) {
-        for (int c = 0; c < RefNx; c++)
-            a[c] = VVl[c * 8 + r];
-        for (int X = 0; X < 1084; X++)
-            gXV[r * 1084 + X] = fit1d(Xs, a, RefNx, X - 30);
-    }
-    for (int c = 0; c < RefNx; c++)
-        for (int Y = 0; Y < 828; Y++)
-            gYU[c * 828 + Y] = fit1d(Ys, &UUl[c * 8], RefNy, Y - 30);
-    for (int c = 0; c < RefNx; c++)
-        for (int Y = 0; Y < 828; Y++)
-            gYV[c * 828 + Y] = fit1d(Ys, &VVl[c * 8], RefNy, Y - 30);
+    fit_rows(UUl, gXU);
+    fit_rows(VVl, gXV);
+    fit_columns(UUl, gYU);
+    fit_columns(VVl, gYV);
     for (int Y = 0; Y < 828; Y++)
         for (int X = 0; X < 1084; X++) {
             gXYU[X * 828 + Y] = xy2(X - 30, Y - 30, gYU, gXU);
